The If header parser mishandles two legal spellings. An entity tag may contain "]" between its double quotes, but the tag is cut at the first "]". A header such as (["a]b"]) is therefore refused, and (["a][b"]) is read as two wrong conditions. The word "Not" is recognised only as "Not" or "not", although the grammar ignores letter case.

Entity tags should be read whole, quotes included, and "Not" accepted in any letter case, so that valid conditional requests are understood. A tag whose double quote is never closed should make the header unreadable. The existing limits on lists and conditions must stay.

The If header carries lists of conditions, and each condition is a state token in angle brackets or an entity tag in square brackets. ParseIfHeader reads both kinds with the same call: ReadUntil takes the text from the cursor up to the first occurrence of a closing character, which is '>' after '<' and ']' after '['. For a state token that is right, because a URI cannot contain a raw '>'. For an entity tag it is wrong, because "]" is an ordinary character between the double quotes of a tag.

The effect depends on what follows the early cut. Take (["a]b"]). After the '[', ReadUntil finds the "]" behind the letter a, so the first condition gets the value "a with an opening quote and no closing one. The cursor then stands on b, which is neither ')', '<' nor '[' and does not begin a negation, so the whole header is refused. The header file says that the caller answers 400 when a parser returns none, so a valid request fails.

The second form is worse because nothing is refused. For (["a][b"]) the first read yields "a and leaves the cursor on the next '['. The second read yields b" and ends at the real closing bracket. The present code returns one list with two entity-tag conditions, neither of which the client wrote. The tag sent was the single value "a][b", and conditions with half a quoted string probably match no resource.

The negation has a smaller gap of the same nature. The present test compares three characters with "Not" and then with "not". In the grammar notation of the HTTP family a literal word matches in any letter case, so "NOT" is also legal. For (NOT <x>) the present code finds 'N' where it expects an opening bracket and returns none. I want it to return one negated condition with the value x.

For the entity tag I scan character by character, flip a flag at each double quote, and stop at the first "]" met while the flag is off. On (["a]b"]) the flag is on when the inner bracket passes, goes off at the second quote, and the next "]" ends the tag. The value is "a]b" with both quotes, which matches the description of IfCondition::value as the entity tag with its quotes. On (["a][b"]) the same scan gives one condition with the value "a][b".

I considered searching for the two characters quote and bracket together instead. That is shorter, but it cuts a tag too early if a quote followed by "]" is not the real end, and it finds no end at all for an unquoted tag such as [abc]. The present code accepts [abc], and I have no reason to start refusing it. The flag treats it as before, because without a quote the first "]" closes the tag. A weak tag such as [W/"a"] also needs no special case, since the prefix simply passes while the flag is off.

Backslashes deserve a thought, because quoted strings elsewhere in HTTP use them as escapes. Entity tags have no escapes, so a backslash is a plain character and the next double quote ends the quoted part. The scan must not skip a character after a backslash, otherwise it would run past the end of a tag such as ["a\"], which is read correctly today.

One accepted input does change its result. Today (["a]) gives a condition with the value "a, although the quote never closes. With the flag on until the end of the text, no bracket qualifies and the header is refused. I think that is the honest answer, because the tag is malformed and its end cannot be known. The alternative, falling back to the first "]", would bring back the same guess that causes the problem. A stray quote can also pair with one in a later tag, so malformed input of that kind may be read as one longer tag.

The inner loop of ParseIfHeader already handles space, the end of the list, negation, the brackets, the value and the condition limit at one level of nesting. Adding a second way to read values there would make it harder to follow. I therefore separate the steps: one function reads the negation, one the entity tag, one a single condition, and one the conditions of a list up to its ')'. ParseIfHeader keeps the resource tags and the limit on lists.

The condition limit needs care in that split, because the count runs over the whole header and not per list. ParseIfHeader keeps the counter and passes it by reference to the function that reads a list. The check stays after the condition is stored and counted, so 256 conditions are still accepted and the 257th still refuses the header, wherever it falls. The check on the number of lists stays after the list is added, so the 65th list is refused as it is now.

Empty values also have to stay refused. At present ReadUntil returns an empty value for "<>" and both of its uses test for that. Since there will be two readers, I prefer each of them to return none for an empty value, so that the condition code has a single test whichever bracket it meets. The resource tag then only needs to check whether a value came back. The results for <>, (<>) and ([]) are the same as before, namely none.

The negation keeps its other habits. No space is required after the word, so Not<x> is still a negated condition, and a header that ends right after the word is still refused, because the next character must not be read past the end. The existing AsciiEqualsIgnoreCase compares both length and characters, so a remainder shorter than three characters cannot match. The cursor moves only when the word is present.

Nothing in the declared interface changes: ParseIfHeader still takes a string_view and returns optional lists of IfList. The code in dav_locks.cpp that calls it needs no adjustment to compile, and it gains correct values for tags with brackets. How it compares an entity tag with the current one is still worth checking, but it probably compares the full quoted text, which is exactly what it will now receive.

A test should pin down the value and isEtag for (["a]b"]), and that (["a][b"]) gives one condition rather than two. It should cover (NOT <x>) and (nOt ["a"]) as negated, [abc] and [W/"a"] with unchanged values, and refusal for (["a]) and ([]). Two limit cases are also useful: 256 conditions spread over two lists are accepted, and one more is refused. They would show that the counter really is shared between lists.

@@ -2,7 +2,8 @@
  * Reads the WebDAV request headers into plain values with small scanners over string_views. Each
  * parser stands alone. The If parser walks the text with a single cursor `at`, alternating between
  * resource tags in <...> and parenthesised condition lists. It refuses the whole header on any
- * stray character, or when there are too many lists or conditions.
+ * stray character, or when there are too many lists or conditions. An entity tag in a condition
+ * ends at the first "]" outside its double quotes.
  */
 #include "webapp/dav/dav_headers.h"
 
@@ -23,6 +24,15 @@
 // CR and LF also count as space, so line breaks between If lists are skipped.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the word "Not" in any letter case; `at` moves past it only when it is there.
+bool ReadNot(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kNot = "not";
+    if (!AsciiEqualsIgnoreCase(text.substr(at, kNot.size()), kNot))
+        return false;
+    at += kNot.size();
+    return true;
 }
 
 // Stops at the end of the text, so `at` may equal text.size(); callers test for that before
@@ -32,16 +42,84 @@
         ++at;
 }
 
-// Reads up to `close`, which must come; `at` moves past it.
+// Reads up to `close`, which must come after at least one character; `at` moves past it.
 std::optional<std::string_view> ReadUntil(std::string_view text, std::size_t& at, char close) {
-    // When `close` is missing, `at` is left unchanged. "<>" yields an empty value, which callers
-    // refuse.
+    // When `close` is missing, or comes at once as in "<>", `at` is left unchanged.
     const std::size_t end = text.find(close, at);
-    if (end == std::string_view::npos)
+    if (end == std::string_view::npos || end == at)
         return std::nullopt;
     const std::string_view value = text.substr(at, end - at);
     at = end + 1;
     return value;
+}
+
+// Reads an entity tag up to the "]" that closes it; `at` moves past that bracket. A "]" between
+// double quotes belongs to the tag, so ["a]b"] gives "a]b" with its quotes. An empty tag, or one
+// whose quote stays open, gives none. Entity tags know no escapes: a backslash is plain text.
+std::optional<std::string_view> ReadEntityTag(std::string_view text, std::size_t& at) {
+    bool quoted = false;
+    for (std::size_t end = at; end < text.size(); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        } else if (text[end] == ']' && !quoted) {
+            if (end == at)
+                return std::nullopt;
+            const std::string_view value = text.substr(at, end - at);
+            at = end + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one condition: an optional "Not", then a state token in <...> or an entity tag in [...].
+// `at` must be inside the text, and moves past the closing bracket.
+std::optional<IfCondition> ReadCondition(std::string_view text, std::size_t& at) {
+    IfCondition condition;
+    // No space is needed after the word, so "Not<x>" reads as a negated condition.
+    if (ReadNot(text, at)) {
+        condition.negated = true;
+        SkipSpace(text, at);
+        if (at == text.size())
+            return std::nullopt;
+    }
+    const char open = text[at];
+    if (open != '<' && open != '[')
+        return std::nullopt;
+    ++at;
+    condition.isEtag = open == '[';
+    const std::optional<std::string_view> value =
+        condition.isEtag ? ReadEntityTag(text, at) : ReadUntil(text, at, '>');
+    if (!value)
+        return std::nullopt;
+    condition.value = std::string(*value);
+    return condition;
+}
+
+// Reads the conditions of one list; `at` starts after its "(" and moves past its ")". `total`
+// counts the conditions across all lists: the 257th refuses the whole header.
+std::optional<std::vector<IfCondition>> ReadConditions(std::string_view text, std::size_t& at,
+                                                       std::size_t& total) {
+    std::vector<IfCondition> conditions;
+    for (;;) {
+        SkipSpace(text, at);
+        if (at == text.size())
+            return std::nullopt;
+        if (text[at] == ')') {
+            ++at;
+            break;
+        }
+        std::optional<IfCondition> condition = ReadCondition(text, at);
+        if (!condition)
+            return std::nullopt;
+        conditions.push_back(std::move(*condition));
+        if (++total > kMaxIfConditions)
+            return std::nullopt;
+    }
+    // An empty list "()" is refused.
+    if (conditions.empty())
+        return std::nullopt;
+    return conditions;
 }
 
 } // namespace
@@ -160,7 +238,7 @@
         if (header[at] == '<') {
             ++at;
             const std::optional<std::string_view> tag = ReadUntil(header, at, '>');
-            if (!tag || tag->empty())
+            if (!tag)
                 return std::nullopt;
             resource = std::string(*tag);
             continue;
@@ -168,52 +246,15 @@
         if (header[at] != '(')
             return std::nullopt;
         ++at;
-        IfList list;
-        list.resource = resource;
-        for (;;) {
-            SkipSpace(header, at);
-            if (at == header.size())
-                return std::nullopt;
-            if (header[at] == ')') {
-                ++at;
-                break;
-            }
-            IfCondition condition;
-            // Only "Not" and "not" are recognised. No space is needed after it, so "Not<x>" reads
-            // as a negated condition.
-            if (header.substr(at, 3) == "Not" || header.substr(at, 3) == "not") {
-                condition.negated = true;
-                at += 3;
-                SkipSpace(header, at);
-                if (at == header.size())
-                    return std::nullopt;
-            }
-            const char open = header[at];
-            if (open != '<' && open != '[')
-                return std::nullopt;
-            ++at;
-            // The closing character follows the opening one. The value keeps everything between
-            // them, so an entity tag keeps its quotes.
-            const std::optional<std::string_view> value =
-                ReadUntil(header, at, open == '<' ? '>' : ']');
-            if (!value || value->empty())
-                return std::nullopt;
-            condition.isEtag = open == '[';
-            condition.value = std::string(*value);
-            list.conditions.push_back(std::move(condition));
-            // Conditions are counted across all lists: the 257th condition or the 65th list
-            // refuses the whole header.
-            if (++conditions > kMaxIfConditions)
-                return std::nullopt;
-        }
-        // An empty list "()" is refused, and so is a header holding no list at all, such as one
-        // with only tags.
-        if (list.conditions.empty())
-            return std::nullopt;
-        lists.push_back(std::move(list));
+        std::optional<std::vector<IfCondition>> list = ReadConditions(header, at, conditions);
+        if (!list)
+            return std::nullopt;
+        // The 65th list refuses the whole header.
+        lists.push_back(IfList{resource, std::move(*list)});
         if (lists.size() > kMaxIfLists)
             return std::nullopt;
     }
+    // A header holding no list at all, such as one with only tags, is refused.
     if (lists.empty())
         return std::nullopt;
     return lists;
